A level in [ShapeFiles] can name only one shape file. When that file is missing on a machine, the level has no usable map unless an installation's maps folder holds a file of the same name, even if an older or coarser file is available. Let a level list several shape files separated by "|", in order of preference, and use one that is present. An installation's own maps still come first. Shape files often name their code column differently, so [NUTS-Columns] should accept a matching "|" list and give the column of the file in use. Settings that name one file must keep working unchanged.

ShapeFile reads one text from [ShapeFiles] for the level and treats the whole text as one path. It normalises the text and, when no such file exists and the path is not absolute, puts ProgramFolder() in front. It then asks InstallationMap for a file of the same name. If the installation has none, the configured path is returned whether or not the file exists. NutsColumn is simpler still: it returns the [NUTS-Columns] text as it stands, or "* undefined *" when that text is empty.

The weakness is that a settings file can express a single choice only. If the preferred shape file is absent and the installation has no file of that name, ShapeFile still returns the path of the absent file, and whoever opens it fails. A settings file shared between machines with different map sets therefore has to be edited on each of them, although a usable second file may lie in the same folder.

The two lookups have to change together. The area map is built from ShapeFile and NutsColumn for the same key, so a fallback to another file is useful only if the column fits that file. A second file whose codes sit in a differently named column would otherwise open and then match no codes, or the wrong ones. I therefore put the choice into one helper, ChooseShapeFile, which returns the path together with the position of the chosen alternative, and both members use it.

The separator needs some thought. A semicolon is the obvious candidate, but it is legal in Windows file names and also starts comment lines in ini files. The character "|" is not allowed in Windows file names, and these values are paths as configured on Windows, so it cannot collide with a sensible existing value there. On other platforms "|" can occur in a file name. For that reason ChooseShapeFile first tests whether the whole text names an existing file, and if so treats it as one path.

I considered numbered keys, such as a second key per level, instead of a list in one value. That would spread one decision over several keys and raise questions about gaps in the numbering. A list keeps the order of preference visible in one place, and the position in the file list maps directly to the position in the column list.

The order of preference needs care because of the installation rule. Today a hit in the installation's maps folder replaces the configured path entirely, even when the configured file exists. I keep that priority across the list: if the installation holds a file named like any alternative, that file wins, and among several hits the earliest alternative wins. Only without a hit does the first alternative that exists on disk count. If the loop settled on the first existing file at once, an installation that has its own map under the second name would be drawn on foreign regions.

When no alternative exists anywhere, the result is the resolved path of the first non-empty one. This matches the present behaviour for a single missing file, where the caller gets an absolute path to report. Returning "* undefined *" would hide the difference between a level that is not configured and a level whose files are missing. Only a list without any file name, such as "|" alone, gives "* undefined *", unless a file of exactly that name exists.

Take a level with the value "maps/regions2021.shp|maps/regions.shp", where only maps/regions.shp exists below the program folder and the database lies in no installation. The present lines find no file under the whole text, prefix the program folder and return the expanded form of "maps/regions2021.shp|maps/regions.shp", which names nothing. With the new lines the first alternative does not exist, the second does, and the result is the expanded path of maps/regions.shp below the program folder. If the level's column value is "NUTS_2021|NUTS_ID", NutsColumn returns that whole text today and returns "NUTS_ID" afterwards.

Column lists need rules for uneven lengths. A value without "|" applies to every alternative, which suits files that share a column name. A list that is shorter than the file list uses its last entry for the remaining files. SplitAlternatives keeps empty parts so that positions in both lists stay aligned: if I dropped them, an empty second column would silently shift the third into its place. An empty column at the chosen position gives "* undefined *", as an absent setting does. When the shape file setting names one file, the column text is returned untouched, even if it contains "|".

For a single path the sequence of steps stays the same: normalise, prefix the program folder if needed, look in the installation, expand. I move the first two into ResolveConfiguredPath because each alternative needs them. InstallationMap is a private member, so the helper receives it as a std::function from both callers, and the class declaration stays as it is. The cost is that InstallationMap reads the DatabaseName setting again for each alternative, which is acceptable for lists of two or three files.

One consequence remains. Because each lookup checks the disk again, ShapeFile and NutsColumn could disagree if a map file appeared or vanished between the two calls. The object deliberately holds no setting values, so I accept this instead of introducing stored state. The comment at the top should describe the lists, and the comment in InstallationMap should no longer speak of the one configured name.

Tests should pin down the cases where the rules meet: a missing first file with an existing second one, both files present, none present, and an installation that holds only the second name while the first exists on disk. Each of these should check ShapeFile and NutsColumn together. Further cases are a single column for two files, a column list that is too short, an empty entry in the middle of a list, and spaces around "|". The existing expectations for single paths and for "* undefined *" should hold without any change.

@@ -2,13 +2,19 @@
  * Maps setting numbers to INI sections and keys and reads or writes them by handing the file name,
  * section and key to the INI helpers on every call; the object itself holds no setting values.
  * Shape-file lookups resolve a configured path against the program folder and prefer a file of the
- * same name in an installation's maps folder. One process-wide settings object is created lazily
+ * same name in an installation's maps folder. A level may list alternative shape files separated by
+ * "|" and, in the same order, the column of each. One process-wide settings object is created lazily
  * by GetSettings, and SetSettingsFile changes the file name and drops that object so the next
  * GetSettings call builds a new one on the new file.
  */
 #include "studio/core/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/Format.h"
@@ -18,6 +24,75 @@
 #include "studio/core/MivoSplitter.h"
 
 namespace mivo::studio {
+
+namespace {
+constexpr const char* Undefined = "* undefined *";
+constexpr char AlternativeSeparator = '|';
+
+/// The shape file chosen for a level. Position is its place among the alternatives; it is empty when
+/// the setting names one file only.
+struct TShapeFileChoice {
+    std::string Path;
+    std::optional<std::size_t> Position;
+};
+
+/// Gives the installation's own file of a name, "" when there is none.
+using TInstallationLookup = std::function<std::string(const std::string&)>;
+
+std::vector<std::string> SplitAlternatives(const std::string& text) {
+    // Empty parts are kept, so that files and columns of the same position stay together.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(AlternativeSeparator, start);
+        const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        const std::size_t last = part.find_last_not_of(" \t");
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+std::string ResolveConfiguredPath(const std::string& value) {
+    std::string path = NormalizeConfiguredPath(value);
+    // A path that exists is kept as it stands, even when relative; only a missing relative path
+    // gets the program folder put in front of it.
+    if (!FileExists(path) && !IsAbsolutePath(path))
+        path = ProgramFolder() + path;
+    return path;
+}
+
+TShapeFileChoice ChooseShapeFile(const std::string& value, const TInstallationLookup& installationMap) {
+    // An existing file whose name happens to hold the separator is still one file.
+    const std::string whole = ResolveConfiguredPath(value);
+    if (value.find(AlternativeSeparator) == std::string::npos || FileExists(whole)) {
+        // Only the file name part is looked for in the installation, and a hit replaces the
+        // configured path entirely.
+        const std::string own = installationMap(ExtractFileName(whole));
+        return {own.empty() ? whole : own, std::nullopt};
+    }
+    // The installation's maps win over every configured path, so all names are looked for there
+    // before an existing file is settled on. When nothing exists, the first alternative is given.
+    TShapeFileChoice first;
+    TShapeFileChoice existing;
+    const std::vector<std::string> parts = SplitAlternatives(value);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        const std::string path = ResolveConfiguredPath(parts[i]);
+        const std::string own = installationMap(ExtractFileName(path));
+        if (!own.empty())
+            return {own, i};
+        if (first.Path.empty())
+            first = {path, i};
+        if (existing.Path.empty() && FileExists(path))
+            existing = {path, i};
+    }
+    return existing.Path.empty() ? first : existing;
+}
+}  // namespace
 
 TSettings::TSettings(std::string fileName) : fileName_(std::move(fileName)) {
     Register(DatabaseName, "General", "DatabaseName");
@@ -60,21 +135,17 @@
 std::string TSettings::ShapeFile(const std::string& level) const {
     const std::string value = ReadIniValue(fileName_, "ShapeFiles", level, "");
     if (value.empty())
-        return "* undefined *";
-    std::string path = NormalizeConfiguredPath(value);
-    // A path that exists is kept as it stands, even when relative; only a missing relative path
-    // gets the program folder put in front of it.
-    if (!FileExists(path) && !IsAbsolutePath(path))
-        path = ProgramFolder() + path;
-    // Only the file name part is looked for in the installation, and a hit replaces the configured
-    // path entirely.
-    const std::string own = InstallationMap(ExtractFileName(path));
-    return ExpandFileName(own.empty() ? path : own);
+        return Undefined;
+    const TShapeFileChoice choice =
+        ChooseShapeFile(value, [this](const std::string& name) { return InstallationMap(name); });
+    // A list of empty alternatives names no file at all.
+    return choice.Path.empty() ? std::string(Undefined) : ExpandFileName(choice.Path);
 }
 
 std::string TSettings::InstallationMap(const std::string& shapeFileName) const {
     // A result database inside an installation (<installation>/mivostudio/...) is drawn on that
-    // installation's maps when they hold a file of the configured name: an installation with its
+    // installation's maps when they hold a file of a configured name (each alternative of a level is
+    // looked for with a call of its own): an installation with its
     // own geography shows its results on its own regions without this file being edited.
     const std::string database = Read(DatabaseName);
     // A connection text names a server database with no folder on disk, so there is no
@@ -95,7 +166,21 @@
 
 std::string TSettings::NutsColumn(const std::string& level) const {
     const std::string value = ReadIniValue(fileName_, "NUTS-Columns", level, "");
-    return value.empty() ? std::string("* undefined *") : value;
+    if (value.empty())
+        return Undefined;
+    // One column serves every alternative, and one shape file takes the column text as it stands.
+    const std::string shapeFiles = ReadIniValue(fileName_, "ShapeFiles", level, "");
+    if (value.find(AlternativeSeparator) == std::string::npos ||
+        shapeFiles.find(AlternativeSeparator) == std::string::npos)
+        return value;
+    const TShapeFileChoice choice =
+        ChooseShapeFile(shapeFiles, [this](const std::string& name) { return InstallationMap(name); });
+    if (!choice.Position)
+        return value;
+    // When there are fewer columns than shape files, the last column serves the remaining files.
+    const std::vector<std::string> columns = SplitAlternatives(value);
+    const std::string& column = columns[std::min(*choice.Position, columns.size() - 1)];
+    return column.empty() ? std::string(Undefined) : column;
 }
 
 namespace {
